The encounter panel tests repeat the same set-up by hand. Both the panel fixture and the drawn art test switch the interface language to English and put Vietnamese back, each in its own way. The drawn art test also prepares a transparent image and a painter twice, once for the stone and once for the badge, and finishes painting differently each time. Please have each of these set-ups written once, with Vietnamese restored however a test ends. Every existing check must stay and expect the same results, and the fixture must still build its store before English is set.

The current language is global, so a test that wants English texts has to change it and then undo the change. Two places do this today. `EncounterPanels` calls `setCurrentAppLang(AppLang::en)` in its constructor and `setCurrentAppLang(AppLang::vi)` in its destructor. The `PokemonDrawnArt` test makes the same two calls as plain statements, one before the badge is created and one as its last line.

The second form is the weaker one. The restoring call runs only if control reaches the end of the test body. The checks around it are `EXPECT` macros, which carry on after a failure, so nothing leaves early at present. An `ASSERT` put between the two calls would return on failure, and English would then stay set for whatever runs next in the same process. For example, if `ASSERT_EQ(badge.text(), ...)` failed there, the language would remain `en` under the present structure. With a scoped object it goes back to `vi` as the function returns.

The image code has a similar split. The `draw` lambda makes a 60 by 60 ARGB32 image, fills it with transparent, opens a `QPainter` and paints the stone. The badge part repeats those steps with the badge's implicit size. The badge version calls `painter.end()` before reading pixels, but the lambda returns its image while the painter is still active and leaves the ending to the destructor. The comment explaining why the fill matters also stands beside the stone copy alone, although the badge copy needs the fill just as much.

For the language I add a small class, `EnglishTexts`, that sets English in its constructor and Vietnamese in its destructor. I delete its copy operations, because a copy would restore Vietnamese a second time and possibly too early. It always returns to Vietnamese instead of remembering the previous language, since that is what both places do now, and a saved value would be a change of behaviour that nobody needs here. Making the drawn art test use the `EncounterPanels` fixture would also share the language code, but that test needs no store or temporary home, so the fixture would be a heavy way to get two calls.

Member order in the fixture needs care. At present `store` is built by its member initialiser, before the constructor body sets English, and the comment there says that the expected English texts therefore depend on the language being read when the details are asked for. If I declared the `EnglishTexts` member above `store`, the store would be built in English and that property would quietly disappear from the tests. I declare it below `store`, so construction keeps today's order. Members are destroyed in reverse, so Vietnamese also returns while the store still exists, exactly as the destructor body does it now. The comment has to explain the declaration order instead of the constructor body.

For the images I add a function template, `painted`, which takes a size and a callable. It creates the image, fills it, opens the painter, calls the callable with the painter and the whole image as its frame, ends the painter and returns the image. Passing the frame in means that neither caller spells out the rectangle again. A template is enough here, because both callers pass a lambda directly and nothing has to be stored.

Take the seed "ab" as a first example. Today `draw` hands `paintMegaStone` the rectangle `QRectF(0, 0, 60, 60)` on a cleared 60 by 60 image. Through `painted({60, 60}, ...)` the frame is built from `QPointF(0, 0)` and the image's size, which is the same rectangle. The images compared for "ab" and "ba" therefore come from the same drawing calls as before. The one difference is that painting has ended before the image is returned.

The badge is the second example. Its image size is still `int(badge.implicitWidth())` by `int(badge.implicitHeight())`, and the frame is still the image's whole rectangle and not the untruncated implicit size. I keep that detail, because the badge is drawn to fill its frame and a fractional frame could alter its edges. The text, the steel colour and the font go to `paintTypeBadge` unchanged, so the sample at x = 4 and half height still expects the colour made from 0.51, 0.52 and 0.55.

In the drawn art test I create the `EnglishTexts` object where English is set today, just before the badge, so the stone checks keep running before the switch. The badge is declared after it and is destroyed first, which means that the badge now goes while English is still set. Today Vietnamese is already back by then. No check follows that point, so I see no effect on the results.

No new case is needed, since the existing checks already cover what could go wrong. The badge's "STEEL" text depends on English being active, the clear corner of the stone depends on the transparent fill, and the pixel comparisons would expose a wrong frame. I leave all of these expectations as they are, and both test names stay the same.

@@ -31,13 +31,21 @@
 // language is global, so tests that need English set it and put Vietnamese back.
 const QString kViews = QStringLiteral("qrc:/qt/qml/Nimbrel/Pokemon/");
 
+// English while this object lives; Vietnamese is put back when it goes, however the test ends.
+class EnglishTexts {
+public:
+    EnglishTexts() { setCurrentAppLang(AppLang::en); }
+    ~EnglishTexts() { setCurrentAppLang(AppLang::vi); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
 struct EncounterPanels : StoreFixture {
-    EncounterPanels() { setCurrentAppLang(AppLang::en); }
-    ~EncounterPanels() override { setCurrentAppLang(AppLang::vi); }
-    // Member initialisers run before the constructor body, so the store is built before English is
+    // Members are made in the order they are declared, so the store is built before English is
     // set. The English texts expected below therefore depend on the language being read when the
     // details are asked for, not when the store is made.
     std::unique_ptr<PokemonStore> store = makeStore();
+    EnglishTexts english;
 
     // Three Great Balls and two Razz berries in the bag.
     void stock() {
@@ -300,17 +308,27 @@
     sprite.setParentItem(nullptr);
 }
 
+// What `paint` draws on a clear image of this size. It is called with the painter and the frame to
+// fill, which is the whole image.
+template <typename Paint> QImage painted(QSize size, Paint&& paint) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; without the fill a check for clear corners would mean
+    // nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(QPointF(0, 0), image.size()));
+    // Ends painting before the image is handed on and its pixels are read.
+    painter.end();
+    return image;
+}
+
 TEST(PokemonDrawnArt, MegaStonesAndTypeBadges) {
     // Seeds with the same byte sum modulo 360 draw the same stone.
     EXPECT_EQ(megaStoneHue(QStringLiteral("ab")), megaStoneHue(QStringLiteral("ba")));
     auto draw = [](const QString& seed) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels; without the fill the check for clear corners would
-        // mean nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintMegaStone(painter, QRectF(0, 0, 60, 60), seed);
-        return image;
+        return painted({60, 60}, [&](QPainter& painter, const QRectF& frame) {
+            paintMegaStone(painter, frame, seed);
+        });
     };
     const QImage ab = draw(QStringLiteral("ab")), ba = draw(QStringLiteral("ba"));
     EXPECT_EQ(ab, ba);
@@ -327,24 +345,21 @@
     // 8-bit channels.
     EXPECT_NEAR(dark.hsvHue(), megaStoneHue(QStringLiteral("ab")), 3);
 
-    setCurrentAppLang(AppLang::en);
+    const EnglishTexts english;
     PokemonTypeBadgeItem badge;
     badge.setType(QStringLiteral("steel"));
     EXPECT_EQ(badge.text(), QStringLiteral("STEEL"));
     EXPECT_DOUBLE_EQ(badge.implicitWidth(), typeBadgeSize(QStringLiteral("STEEL")).width());
     EXPECT_GT(badge.implicitWidth(), 18);
-    QImage image(int(badge.implicitWidth()), int(badge.implicitHeight()), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintTypeBadge(painter, QRectF(QPointF(0, 0), image.size()), badge.text(),
-                   PokemonPalette::type(QStringLiteral("steel")), typeBadgeFont());
-    // Ends painting before the pixels are read.
-    painter.end();
+    const QSize badgeSize(int(badge.implicitWidth()), int(badge.implicitHeight()));
+    const QImage image = painted(badgeSize, [&](QPainter& painter, const QRectF& frame) {
+        paintTypeBadge(painter, frame, badge.text(), PokemonPalette::type(QStringLiteral("steel")),
+                       typeBadgeFont());
+    });
     // Samples near the left edge at half height, to meet the badge's fill rather than its letters.
     // The expected colour comes to 130, 133, 140 in 8-bit channels.
     EXPECT_EQ(QColor(image.pixel(4, image.height() / 2)).rgb(),
               QColor::fromRgbF(0.51f, 0.52f, 0.55f).rgb());
-    setCurrentAppLang(AppLang::vi);
 }
 
 } // namespace
